Several checks of the server list can pass for the wrong reason. The refused replies with a missing region or an out-of-range port also lack protocolVersion, so they do not show which fault caused the refusal. The fetch tests count entries without looking at them, so a wrong or appended list could slip through. Make these checks prove what their comments and names claim, including the port limit, a null version read as absent, the exact list kept after a failure, and a later success that replaces the list and clears the error.

The comment in ReadsByTheRecordRules promises that a missing region and a port above 65535 each refuse the whole reply. The two entries that stand for those rules do not isolate them. The entry without a region also has no protocolVersion key, and neither does the entry with port 70000. Each of them therefore departs from kEntry in two respects that could matter.

That makes the expected refusal ambiguous. Take the region case: it expects reads to be false, and parse_server_list returns a failure, so the check passes. Now suppose the parser stopped requiring region but insisted on protocolVersion. The reply would still be refused and the check would still pass, although the rule named in the comment would be gone. The same argument applies to the port of 70000.

I want each of these cases to be an accepted entry with exactly one alteration. kEntry is the natural base, because the table already expects a reply containing it to read. If I remove only its region member, the result still has protocolVersion 10 and all its other fields, so the missing region is the sole fault. If I change only port 4433 to 70000, the range is the sole fault.

I could instead type protocolVersion into the two existing literals. That would fix the ambiguity today, but the next person to extend the record would have to remember to update every hand-written entry. Deriving the altered entries from kEntry keeps them complete by construction. The substitution has one trap: if the searched text is not in kEntry, an unchanged or empty entry could quietly satisfy some other expectation. The helper therefore reports a test failure when it does not find the text.

With that in place, the port limit can be pinned at its edge. The comment puts the limit at 65535, and ServerEntry stores the port as a std::uint16_t, so 65535 should read and 65536 should not. The present 70000 is far enough out that a limit set somewhat too high would still refuse it. I keep 70000 and add the two neighbouring values.

A null protocolVersion is accepted today, but only ok() is checked for it. A parser that turned null into 0 would pass, and the browser could not then distinguish a server that states no version from one that states version 0. The field is a std::optional, so I expect the parsed entry to equal the usual one with protocol_version empty. I do not assert anything about an absent protocolVersion key, because neither the comment nor the table says how it should be treated.

The check after the loop has a smaller defect. It asserts that the parse succeeded and then indexes element 0. If the parser returned an empty vector, that index would be undefined behaviour and not a readable failure. Comparing the whole vector with a vector of one expected entry removes the hazard, and it also rejects duplicated entries.

ReplacesTheListOrKeepsItWithTheFailureText has a similar gap between its name and its checks. The first fetch fills a browser whose list is empty, so appending and replacing give the same result, a size of 1. After the second answer, {"servers": 1}, the test again sees only a size of 1, which does not show that the surviving entry is the one received before. Nothing follows the failure, so a stale error text would also go unnoticed.

I want a third answer that lists an entry named Bora, otherwise equal to kEntry. If receive_list appended, the list would then hold Alba and Bora and the comparison with Bora alone would fail. If it replaces, the list is exactly Bora. The error member is documented as the last fetch's failure, so after a successful third fetch it should be empty. An empty third list would show replacement too, but an empty list is also how the browser starts, so a distinct entry is the clearer choice.

OnlyTheLatestOfTwoFetchesCounts does catch a first answer that wins, because that answer is an empty list and the test expects a size of 1. However, an empty list is also how the browser starts, so a failure cannot say whether the first result was used or no list arrived. If the first answer holds Bora and the second holds Alba, either result is recognisable. The check must then compare contents, since both lists have one entry and a size of 1 would no longer tell them apart. The comment explaining the size has to change with it. The wait for the first request stays, because it fixes which request takes which answer.

In these tests the old size checks become equality with a one-element vector, which implies the same size and is therefore strictly stronger. ServerEntry already has a defaulted operator==, and the file already compares entries with it, so the vector comparison needs no new support. The expected value for kEntry is needed in several tests, so it belongs in one place beside the JSON text it mirrors.

I also assert that the error is empty after the latest fetch succeeds, since an abandoned request should not leave a failure for the player to see. I leave out any check on how many requests the service receives, because that depends on the HTTP client, which probably does not retry but would have to be checked. The rest follows from the documented fields and the rules the tests already state, so I expect the program to satisfy it as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "fake_account_service.hpp"
@@ -22,30 +25,55 @@
     R"({"name": "Alba", "region": "EU", "host": "127.0.0.1", "port": 4433, "players": 3, "maxPlayers": 64,
         "protocolVersion": 10, "passwordRequired": false})";
 
+// What kEntry reads as.
+ServerEntry alba() { return {"Alba", "EU", "127.0.0.1", 4433, 3, 64, 10, false}; }
+
+// kEntry with one piece of its text replaced, so that it differs from an accepted entry there only.
+std::string entry_with(std::string_view from, std::string_view to) {
+  std::string entry = kEntry;
+  const auto at = entry.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kEntry does not contain " << from;
+    return entry;
+  }
+  entry.replace(at, from.size(), to);
+  return entry;
+}
+
+// A reply that lists one entry.
+std::string reply_of(const std::string& entry) { return R"({"servers": [)" + entry + "]}"; }
+
 TEST(ServerListReply, ReadsByTheRecordRules) {
   struct Case {
     std::string json;
     bool reads;
   };
-  // Unknown keys ("more", "tags") and a null protocolVersion are accepted. A missing region, a
-  // port above 65535 (70000), a bare array and a repeated "servers" key each refuse the whole
-  // reply.
+  // Unknown keys ("more", "tags"), a null protocolVersion and the highest port (65535) are
+  // accepted. A missing region, a port above 65535 (65536, 70000), a bare array and a repeated
+  // "servers" key each refuse the whole reply. The region and port cases are kEntry with that one
+  // alteration, so nothing else in them can be the cause.
   const Case cases[] = {
       {R"({"servers": []})", true},
       {std::string(R"({"servers": [)") + kEntry + R"(], "more": 1})", true},
       {R"({"servers": [{"name": "A", "region": "EU", "host": "h", "port": 1, "players": 0, "maxPlayers": 1,
            "protocolVersion": null, "passwordRequired": true, "tags": ["x"]}]})", true},
-      {R"({"servers": [{"name": "A", "host": "h", "port": 1, "players": 0, "maxPlayers": 1, "passwordRequired": true}]})",
-       false},
-      {R"({"servers": [{"name": "A", "region": "EU", "host": "h", "port": 70000, "players": 0, "maxPlayers": 1,
-           "passwordRequired": true}]})", false},
+      {reply_of(entry_with(R"("port": 4433)", R"("port": 65535)")), true},
+      {reply_of(entry_with(R"("region": "EU", )", "")), false},
+      {reply_of(entry_with(R"("port": 4433)", R"("port": 65536)")), false},
+      {reply_of(entry_with(R"("port": 4433)", R"("port": 70000)")), false},
       {std::string("[") + kEntry + "]", false},
       {R"({"servers": [], "servers": []})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_server_list(c.json).ok(), c.reads) << c.json;
-  auto list = parse_server_list(std::string(R"({"servers": [)") + kEntry + "]}");
+  auto list = parse_server_list(reply_of(kEntry));
   ASSERT_TRUE(list);
-  EXPECT_EQ((*list)[0], (ServerEntry{"Alba", "EU", "127.0.0.1", 4433, 3, 64, 10, false}));
+  EXPECT_EQ(*list, std::vector<ServerEntry>{alba()});
+  // A null version is read as no version, not as version 0.
+  auto unversioned = parse_server_list(reply_of(entry_with(R"("protocolVersion": 10)", R"("protocolVersion": null)")));
+  ASSERT_TRUE(unversioned);
+  ServerEntry expected = alba();
+  expected.protocol_version.reset();
+  EXPECT_EQ(*unversioned, std::vector<ServerEntry>{expected});
 }
 
 TEST(ServerPings, AreKeptOnlyForNumericAddresses) {
@@ -84,36 +112,49 @@
   core::EnvGuard env;
   env.set("QUARN_API_URL", fake.base_url());
   // The second answer has status 200 but a number where the array belongs, so the failure comes
-  // from parsing the body and not from the HTTP status.
-  fake.answer("/api/servers", {{200, std::string(R"({"servers": [)") + kEntry + "]}"}, {200, R"({"servers": 1})"}});
+  // from parsing the body and not from the HTTP status. The third lists another server, so that a
+  // list which is replaced differs from one which is kept or appended to.
+  fake.answer("/api/servers", {{200, reply_of(kEntry)},
+                               {200, R"({"servers": 1})"},
+                               {200, reply_of(entry_with(R"("name": "Alba")", R"("name": "Bora")"))}});
   ServerBrowser browser;
   request_server_list(browser);
   EXPECT_TRUE(browser.fetching);
   wait_for_result(browser);
   EXPECT_FALSE(browser.fetching);
-  ASSERT_EQ(browser.servers.size(), 1u);
+  ASSERT_EQ(browser.servers, std::vector<ServerEntry>{alba()});
   EXPECT_FALSE(browser.error);
   request_server_list(browser);
   wait_for_result(browser);
-  EXPECT_EQ(browser.servers.size(), 1u);  // a failed fetch keeps the old list
+  EXPECT_EQ(browser.servers, std::vector<ServerEntry>{alba()});  // a failed fetch keeps the old list
   EXPECT_EQ(browser.error, service_name() + " non risponde: controlla la connessione");
+  // A success after the failure replaces the list and leaves no failure text.
+  request_server_list(browser);
+  wait_for_result(browser);
+  ServerEntry bora = alba();
+  bora.name = "Bora";
+  EXPECT_EQ(browser.servers, std::vector<ServerEntry>{bora});
+  EXPECT_FALSE(browser.error);
 }
 
 TEST(ServerListFetch, OnlyTheLatestOfTwoFetchesCounts) {
   testing::FakeAccountService fake;
   core::EnvGuard env;
   env.set("QUARN_API_URL", fake.base_url());
-  fake.answer("/api/servers", {{200, R"({"servers": []})"}, {200, std::string(R"({"servers": [)") + kEntry + "]}"}});
+  fake.answer("/api/servers", {{200, reply_of(entry_with(R"("name": "Alba")", R"("name": "Bora")"))},
+                               {200, reply_of(kEntry)}});
   ServerBrowser browser;
   request_server_list(browser);
   // The first request has taken the service's first answer before the second is sent.
   ASSERT_TRUE(quarn::testing::wait_until([&] { return !fake.requests().empty(); }))
       << "hung: the first request never reached the service";
-  // receive_list has not run yet, so the first fetch is still pending here. Its answer is the
-  // empty list and the second holds one entry, so a size of 1 shows that the later fetch won.
+  // receive_list has not run yet, so the first fetch is still pending here. Its answer lists Bora
+  // and the second lists Alba, so the entry itself shows which fetch won; an empty list would mean
+  // that neither arrived.
   request_server_list(browser);
   wait_for_result(browser);
-  EXPECT_EQ(browser.servers.size(), 1u);
+  EXPECT_EQ(browser.servers, std::vector<ServerEntry>{alba()});
+  EXPECT_FALSE(browser.error);
 }
 
 }  // namespace
